The frame tests cover the automatic sync only for a change made while the program works online in a shared theme. They should also pin down three more situations:

- Changes made offline start no automatic sync until the program is online, and then one sync serves them.
- A private theme starts none, even online.
- The pending sync follows the theme the frame shows when the user switches themes and back.

The tests that change the online state should also put it back when an assertion ends them early, because a leftover state could mislead the tests that follow.

The sync test opens a shared theme, checks that no automatic sync is pending, switches the program online and only then stores a published task. The condition "online" is therefore always true by the time something needs a sync. If the frame ignored the working state and started the automatic sync for any waiting item, that test would still pass.

The main frame's own description of its timers says that the automatic sync is started by the sync information when items wait online. That sentence has two halves, items waiting and being online, and the offline half deserves a check of its own. I want a test that fails if somebody drops the online condition, and another that fails if the pending state stops following the open theme.

There is a second weakness in the same place. The test saves the state in `wasOnline`, calls `Quandel::StateSetOnline(true)`, and restores the old value in its last statement. Between the two stands `ASSERT_TRUE(MArticleEx(man.get(), task).SyncNeed())`, and a failed `ASSERT_TRUE` returns from the test body at once.

Take a run that starts with the program offline, so `wasOnline` is false. If `SyncNeed()` answers false, the body returns after the state has been set to true, and the restoring call never runs. Under the present lines the state stays true, and whatever runs next in the process probably starts online. With an object that restores the state in its destructor, the same early return sets it back to false.

This matters more once there are offline tests, because they depend on the working state in both directions. I could copy the save and restore pair into each new test, but that would repeat the weakness three more times. A small class, `ScopedOnline`, fits better: its constructor remembers the current state and sets the wanted one, and its destructor puts the remembered one back. I delete its copy operations, since a copy would restore the state twice.

An alternative is to restore the state in a `TearDown` override of the fixture. That would cover the early return as well, but it would hide the working state from the test that depends on it, and it gives no help when one test needs both states in turn. Scoped objects nest naturally. In the offline test `offline(false)` is created first and `online(true)` later, so the destructors run in reverse order: the state goes back to false, then to whatever it was before the test.

The publishing test uses the same save and restore pair, so it takes the same object at the same point, directly after `FakeOutlook outlook(mapi)`. Because it is declared after `outlook`, it is destroyed before `outlook`, which keeps the order of the present explicit call. The checks of that test stay as they are, including the one that expects exactly one sync for the theme.

For the offline case I store two published tasks, one after the other, while the state is false. After each one I assert that the task really needs a sync, because otherwise the absence of an automatic sync would prove nothing. Then I send the sync information timer straight to the frame and expect `IsAutoSyncPending()` to be false. Sending the message directly avoids waiting for a real timer, and it makes sure that the frame has looked at the theme before the check.

Then the state becomes true and the same timer message goes out again, with no further change to the theme. Now `IsAutoSyncPending()` must be true. With the two tasks waiting, the expected values are false, false and then true. After that I clear the recorded calls and send the automatic sync timer, which must lead to exactly one sync request for this theme, not one per task. As in the existing test, the count is read after pumping, because the manager runs the request on its worker thread.

I leave the sync pane unchecked in the offline part. The pane probably shows waiting items there too, but the frame's description only ties the automatic sync to being online, so an expectation about the pane would be a guess. I also do not repeat the check that the pending state ends after the automatic sync timer. The existing test makes that check, and in the new one a later look at the theme could find the same unsynced tasks again.

The private theme is the opposite case: the program is online, but there is no server behind the theme. An ordinary task is stored, the sync information timer is sent, and the pane must be `CClientStatBar::stateNone` with nothing pending. This guards against a frame that treats every new item as waiting as soon as the program is online.

The third case is about switching themes in one frame. A published task in a shared theme makes the sync pending, then the private theme is opened in the same frame. After the next sync information the pane must be quiet and nothing may be pending, since both describe the open theme. Opening the shared theme again must bring both back, because its task has not been synchronised. The pending values are true, false, true. I do not assert anything about a sync requested on leaving the first theme, as that is a separate behaviour.

The order of creation matters in that test. Storing a new theme logs the data manager into it, so creating the private theme after the shared one is shown would move the data manager under the frame. I therefore create both themes first and open them afterwards. The shared themes are also marked as synchronised today, as the existing test does, so that the start-up work asks for no sync of its own that could be counted as the automatic one.

The three new tests sit next to the existing automatic sync test and use the same fixture helpers: `NewTheme`, `Store`, `PumpUntil` and `SyncsOf`. The summary at the top of the tests mentions the sync pane and the automatic sync after a change, so I extend it to say that the sync depends on being online and on the open theme. Nothing in the program itself has to change, because the tests only describe behaviour that the frame already declares.

@@ -1,6 +1,7 @@
 // The main frame following the open theme's state, offscreen: the page a theme opens
 // on (what needs mending first), the sync pane and the automatic sync after a change
-// that needs a sync, the documents-on-hold button, the please-wait box while closing
+// that needs a sync (only while the program works online, and for the open theme), the
+// documents-on-hold button, the please-wait box while closing
 // waits for document fetches, and publishing a private theme on the test server.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 namespace {
 
 using namespace QelDataMan;
+
+// The program working online or offline for a scope. The state before comes back when
+// the scope ends, also where an ASSERT leaves the test early.
+class ScopedOnline {
+ public:
+  explicit ScopedOnline(bool online) : m_was(Quandel::StateIsWorkOnline()) { Quandel::StateSetOnline(online); }
+  ~ScopedOnline() { Quandel::StateSetOnline(m_was); }
+  ScopedOnline(const ScopedOnline&) = delete;
+  ScopedOnline& operator=(const ScopedOnline&) = delete;
+
+ private:
+  const bool m_was;
+};
 
 class FrameThemeStateTest : public kel::test::ClientViewsFixture {
  protected:
@@ -137,8 +151,7 @@
   SendMessageW(Frame().m_hWnd, WM_TIMER, CMainFrame::kSyncInfoTimer, 0);
   ASSERT_EQ(Frame().GetStatBar().GetSyncState(), CClientStatBar::stateNone);
   ASSERT_FALSE(Frame().IsAutoSyncPending());
-  const bool wasOnline = Quandel::StateIsWorkOnline();
-  Quandel::StateSetOnline(true);
+  const ScopedOnline online(true);
 
   const long task = Store(artTask, u"Call back", 0, [](MArticleEx& a) { a.ArtShareState = shrPublished; });
   ASSERT_TRUE(MArticleEx(man.get(), task).SyncNeed());
@@ -157,7 +170,66 @@
   SendRefreshHint(MRefreshHint::Deleted, task, entArticle, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return Frame().GetStatBar().GetSyncState() == CClientStatBar::stateNone; }));
   EXPECT_FALSE(Frame().IsAutoSyncPending());
-  Quandel::StateSetOnline(wasOnline);
+}
+
+// Items that need a sync while the program works offline start no automatic sync. Once
+// it works online the next sync information starts it, and one sync serves them all.
+TEST_F(FrameThemeStateTest, ChangesMadeOfflineStartTheAutomaticSyncOnceTheProgramIsOnline) {
+  // Synchronised today, so the start-up work asks no sync that could be counted.
+  const long theme = NewTheme(u"Offline", true, true);
+  ASSERT_EQ(Frame().OpenTheme(theme, false), 1);
+  const ScopedOnline offline(false);
+  for (const char16_t* title : {u"Call back", u"Write the report"}) {
+    const long task = Store(artTask, CString(title), 0, [](MArticleEx& a) { a.ArtShareState = shrPublished; });
+    ASSERT_TRUE(MArticleEx(man.get(), task).SyncNeed()) << "task " << task;
+    SendMessageW(Frame().m_hWnd, WM_TIMER, CMainFrame::kSyncInfoTimer, 0);
+    EXPECT_FALSE(Frame().IsAutoSyncPending()) << "offline, task " << task;
+  }
+
+  // Online again, with no further change to the theme.
+  const ScopedOnline online(true);
+  SendMessageW(Frame().m_hWnd, WM_TIMER, CMainFrame::kSyncInfoTimer, 0);
+  EXPECT_TRUE(Frame().IsAutoSyncPending()) << "what waited offline is due now";
+  tasks.Clear();
+  SendMessageW(Frame().m_hWnd, WM_TIMER, CMainFrame::kAutoSyncTimer, 0);
+  // The manager takes the task from the call and runs it on its worker thread.
+  EXPECT_TRUE(PumpUntil([&] { return SyncsOf(theme) >= 1u; }));
+  EXPECT_EQ(SyncsOf(theme), 1u) << "one sync for both tasks";
+}
+
+// A private theme has no server to sync with: a task of it leaves the sync pane quiet
+// and starts no automatic sync, also while the program works online.
+TEST_F(FrameThemeStateTest, APrivateThemeStartsNoAutomaticSync) {
+  ASSERT_EQ(Frame().OpenTheme(NewTheme(u"Private", false), false), 1);
+  const ScopedOnline online(true);
+  Store(artTask, u"Call back", 0);
+  SendMessageW(Frame().m_hWnd, WM_TIMER, CMainFrame::kSyncInfoTimer, 0);
+  EXPECT_EQ(Frame().GetStatBar().GetSyncState(), CClientStatBar::stateNone);
+  EXPECT_FALSE(Frame().IsAutoSyncPending());
+}
+
+// The sync pane and the pending automatic sync are those of the open theme: they go
+// with a change to a theme where nothing waits and are back with the first one.
+TEST_F(FrameThemeStateTest, ThePendingAutomaticSyncFollowsTheOpenTheme) {
+  // Both made before one is shown: a new theme logs the data manager into itself.
+  const long quiet = NewTheme(u"Quiet", false);
+  const long waiting = NewTheme(u"Waiting here", true, true);
+  ASSERT_EQ(Frame().OpenTheme(waiting, false), 1);
+  const ScopedOnline online(true);
+  Store(artTask, u"Call back", 0, [](MArticleEx& a) { a.ArtShareState = shrPublished; });
+  SendMessageW(Frame().m_hWnd, WM_TIMER, CMainFrame::kSyncInfoTimer, 0);
+  ASSERT_EQ(Frame().GetStatBar().GetSyncState(), CClientStatBar::stateSync);
+  ASSERT_TRUE(Frame().IsAutoSyncPending());
+
+  ASSERT_EQ(Frame().OpenTheme(quiet, false), 1);
+  SendMessageW(Frame().m_hWnd, WM_TIMER, CMainFrame::kSyncInfoTimer, 0);
+  EXPECT_EQ(Frame().GetStatBar().GetSyncState(), CClientStatBar::stateNone) << "nothing waits here";
+  EXPECT_FALSE(Frame().IsAutoSyncPending());
+
+  ASSERT_EQ(Frame().OpenTheme(waiting, false), 1);
+  SendMessageW(Frame().m_hWnd, WM_TIMER, CMainFrame::kSyncInfoTimer, 0);
+  EXPECT_EQ(Frame().GetStatBar().GetSyncState(), CClientStatBar::stateSync) << "its task still waits";
+  EXPECT_TRUE(Frame().IsAutoSyncPending());
 }
 
 // The documents-on-hold button shows while the theme holds a document back, and goes
@@ -241,8 +313,7 @@
 
   kel::test::FakeMapiProvider mapi;
   kel::test::FakeOutlook outlook(mapi);
-  const bool wasOnline = Quandel::StateIsWorkOnline();
-  Quandel::StateSetOnline(true);
+  const ScopedOnline online(true);
   tasks.Clear();
   kel::test::ModalSteps steps([](HWND d) {
     SetDlgItemTextW(d, CPublishThemeDlg::kName, u"team.two");
@@ -257,7 +328,6 @@
   // The manager takes the task from the call and runs it on its worker thread.
   EXPECT_TRUE(PumpUntil([&] { return SyncsOf(theme) >= 1u; }));
   EXPECT_EQ(SyncsOf(theme), 1u);
-  Quandel::StateSetOnline(wasOnline);
 }
 
 }  // namespace
